In the second edition, mail to a nine-digit number starting with "4" always gets a fixed 50000-byte limit. Let administrators set this limit in bytes as `NineDigitLimit` in `[Start]` of GATEWAY.INI. It must never exceed the server-wide size, and missing or unusably small values should keep 50000.

`DecideKestovaName` answers nine-character names that start with "4" before they reach the directory. When such a name consists of digits and has no sub-address, `out.result` becomes `kNineDigitLimit`, which is 50000 according to the comment beside it. The function returns at that point, so no user record can supply another limit. A site that wants to accept larger messages for these numbers therefore has to rebuild the program.

I read the value from GATEWAY.INI through `ReadGatewayKey`, which this code already uses for aliases. A field in `Settings` would be the other natural home, but that means changing the settings record and its refresh for a value that only this branch needs. Reading it inside the branch also means that other names do not pay for the extra read. The value is in bytes, because `out.result` is a size limit in bytes.

Bad values need a clear rule. `LeadingNumber` gives 0 for missing text or text without a number, so one check against 2048 covers those cases, negative numbers and tiny limits, and all of them keep 50000. The lower bound also keeps a configured value away from the small result codes, such as `LookupNotFound`. Larger values are capped at `env.maxMailSize`. I compare them as `double`, so a number beyond the 32-bit range is capped before the cast.

With a server-wide size of 5242880, "412345678" gets 50000 today whatever GATEWAY.INI says. With `NineDigitLimit=200000` it gets 200000, with `NineDigitLimit=1000` it still gets 50000, and with `NineDigitLimit=9000000` it gets 5242880. Tests should pin these three values and the missing key. They should also check that "SALES.412345678" and "4ABCDEFGH" still leave `out` unchanged when the key is set, because the condition around the assignment stays as it is.

@@ -303,6 +303,17 @@
 }
 
 namespace {
+// The size limit of nine-digit numbers: NineDigitLimit in [Start] of GATEWAY.INI, in bytes, read
+// afresh on each call. A missing value, or one below 2048, gives kNineDigitLimit; a value over the
+// server-wide size gives that size.
+int32_t ReadNineDigitLimit(const AddressEnv& env) {
+    // Text without a leading number reads as 0 and so gives the default too.
+    const double bytes = LeadingNumber(ReadGatewayKey(env.settings, "Start", "NineDigitLimit"));
+    if (bytes < 2048) return kNineDigitLimit;
+    // The values are compared as double, so one past the 32-bit range is capped before the cast.
+    return static_cast<int32_t>(std::min<double>(bytes, env.maxMailSize));
+}
+
 // The second edition's forms of a name: service code and MYMAIL suffixes, sub-addresses,
 // nine-digit numbers and renamed accounts. True when that decided the answer in out.
 bool DecideKestovaName(const AddressEnv& env, NameParts& parts, LookupResult& out) {
@@ -334,9 +345,10 @@
         (parts.hasSub && parts.sub.size() == 1))
         return true;
     // Nine-character names starting with "4" never reach the directory. For example, "412345678"
-    // without a sub-address gets 50000; the rest get nothing.
+    // without a sub-address gets the nine-digit limit, 50000 unless GATEWAY.INI sets another; the
+    // rest get nothing.
     if (parts.name.size() == 9 && parts.name[0] == '4') {
-        if (!parts.hasSub && IsAllDigits(parts.name, 9)) out.result = kNineDigitLimit;
+        if (!parts.hasSub && IsAllDigits(parts.name, 9)) out.result = ReadNineDigitLimit(env);
         return true;
     }
     const std::string renamed =
